The Linux preview measures the host's preview pane once, when it starts, and keeps that size for the rest of its run. If the host resizes the pane afterwards, a larger pane gets an uncovered strip beside or below the preview, and a pane that only later reaches the picture's width stays black. The preview should follow the pane: after a size change it should cover the whole pane and show what a preview started at that size would show. A quick series of size changes should not cause a full repaint for each step. Stopping and ending with the pane should work as before.

`Open` reads the pane's geometry with `XGetWindowAttributes`, copies `attributes.width` and `attributes.height` into `previewWidth` and `previewHeight`, and creates the child window with those numbers. After that the event loop in `Run` reacts to two X events only: an `Expose` of the child window, which calls `Paint`, and a `DestroyNotify` of the child window, which ends the loop. Nothing there looks at the pane again, so the size taken at the start is final.

X does not resize a child along with its parent. When the host enlarges the pane, the child keeps its old width and height in the top-left corner, and the rest of the pane belongs to whatever the host has there. `RunPreviewWindow` promises a child window that fills the pane, and after a resize that promise no longer holds.

Take a pane that starts at 152 by 112 and grows to 200 by 150. Today the child window stays 152 by 112, which leaves 48 columns on the right and 38 rows at the bottom uncovered. With the new code the child becomes 200 by 150, and because 200 is not `kPreviewPictureWidth`, which is 152, `Paint` takes its black branch for the whole window. That is exactly what a preview started in a 200 by 150 pane shows.

The opposite order matters more to the person looking at it. A host may create its pane at some provisional size, say 120 by 112, and lay it out to 152 by 112 a moment later. Today `previewWidth` stays 120, so every exposure paints black and the picture never appears, although the pane now has the right width. With the new code `previewWidth` becomes 152, and on a TrueColor visual the next paint goes on to the picture.

The child window already selects `StructureNotifyMask`, but on itself, so it reports only its own changes. I need the same selection on `previewParent`. Event masks in X are kept per client, and this is the preview's own connection, so selecting there does not disturb what the host has selected. I prefer this to calling `XGetWindowAttributes` on every exposure: growing the pane does not necessarily expose a child that has not changed size, so that check could simply never run.

The order inside `Open` is important. If I read the size first and selected afterwards, a resize between the two requests would be lost, and the child would stay wrong until the next one. So `XSelectInput` goes before `XGetWindowAttributes`. A resize in between then shows up in the attributes and again as an event with the same size, and that event changes nothing. If the pane does not exist, the failed selection is recorded through `xErrorSeen`, which the check right after the attribute request already treats as a reason to return false.

A `ConfigureNotify` can now come from two windows, the pane and the child, since resizing the child produces one too. Only those with `xconfigure.window` equal to `previewParent` may update the wanted size. I keep that size in `paneWidth` and `paneHeight`, apart from `previewWidth` and `previewHeight`, which remain the size of the child window as `Paint` uses it. Comparing the two pairs then says whether there is anything to do, and a pane that merely moves causes no request at all.

I do not want to resize and paint directly from the event branch. While somebody drags a window border, dozens of size changes can be queued, and each resize brings an exposure, and painting the picture means going through all its pixels. So events only leave a mark: the latest pane size, or `paintDue`. `TakeEvents` empties the queue first, and then `Run` does at most one resize or one paint before it looks at the queue again. If sizes 160, 170 and 152 wait together, only 152 is ever applied.

Separating the work from the queue creates one trap. Xlib may read events from the socket into its own queue while it sends a large request such as the image, and `poll` watches only the socket. If `Run` went from painting straight into `poll`, such an event could sit unnoticed until the next one arrived. The present loop avoids this because it calls `XPending` again after each `Paint`. I keep that property by going back to the top of the loop after a resize and after a paint, so `poll` is reached only when a round found nothing to do. `XPending` also flushes the output buffer when its queue is empty, which is what sends the resize request.

The resize comes before the paint. Otherwise a paint in the old size would be drawn and then discarded at once. When both are due, the paint stays marked, and since requests are handled in order it reaches a window that already has the new size. The exposure caused by the resize may lead to a second paint, which is harmless, and in exchange nothing depends on when that exposure arrives.

The new picture after a resize relies on that exposure, including when the pane shrinks. X delivers it because a window with `ForgetGravity` drops its contents whenever its size changes. That is the default bit gravity, but the behaviour now carries weight, so I set it explicitly with `CWBitGravity`. `NorthWestGravity` would be wrong here: a shrinking window would then keep its old pixels and get no exposure, although a narrower pane has to turn black.

One result changes for a pane that only gets lower. From 152 by 112 down to 152 by 90, the child today still has its 112 rows and the pane clips it, so the top 90 rows of the picture stay on screen. `PreviewPixels` gives a black pane when the picture is larger than the pane in either direction, so a picture 112 rows high now gives black there. I accept this because it matches a preview started at that size, and one rule for each size is easier to rely on than a result that depends on the pane's history.

The ends of the run need care as well. If the pane is destroyed just after a size change, `XResizeWindow` names a window that is gone, and the error goes to the existing handler, which only records it. The `DestroyNotify` of the child still ends `Run`, now through `TakeEvents` returning false. `StopSignalReceived` is asked in every round, before any resize or paint, so a pane that is being resized continuously cannot keep a stop signal waiting for long.

A test needs an X server and a second connection that plays the host. It should start the preview in a 120 by 112 pane, resize the pane to 152 by 112, and check that the child has the new size and that picture pixels appear. Growing to 200 by 150 should give a child of that size that is black throughout, and going to 152 by 90 should pin down the shrinking case. It should also destroy the pane right after a resize and expect `RunPreviewWindow` to return.

@@ -48,6 +48,9 @@
     return ((value8 * maximum + 127) / 255) << shift;
 }
 
+// The child window over the host's pane. It has the pane's size from Open on,
+// and Run passes every later size change of the pane on to it, so what it
+// shows is always what a preview started at the present size would show.
 class PreviewPane {
 public:
     PreviewPane(::Display* display, Window pane) : display(display), previewParent(pane) {}
@@ -56,13 +59,19 @@
     // not exist or the window could not be made.
     bool Open()
     {
+        // Selected before the size is read, so that a size change in between
+        // still arrives as an event. The mask is this connection's own and
+        // leaves the host's selection alone.
+        XSelectInput(display, previewParent, StructureNotifyMask);
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, previewParent, &attributes) || xErrorSeen)
             return false;
         if (attributes.c_class != InputOutput)
             return false;
-        previewWidth = attributes.width;
-        previewHeight = attributes.height;
+        paneWidth = attributes.width;
+        paneHeight = attributes.height;
+        previewWidth = paneWidth;
+        previewHeight = paneHeight;
         visual = attributes.visual;
         depth = attributes.depth;
 
@@ -70,37 +79,87 @@
         // is painted whole by Paint.
         XSetWindowAttributes settings{};
         settings.background_pixmap = None;
+        // A size change drops the contents, smaller or larger, and so always
+        // exposes what is visible of the window.
+        settings.bit_gravity = ForgetGravity;
         settings.event_mask = ExposureMask | StructureNotifyMask;
         window = XCreateWindow(display, previewParent, 0, 0, static_cast<unsigned>(previewWidth),
                                static_cast<unsigned>(previewHeight), 0, depth, InputOutput, visual,
-                               CWBackPixmap | CWEventMask, &settings);
+                               CWBackPixmap | CWBitGravity | CWEventMask, &settings);
         gc = XCreateGC(display, window, 0, nullptr);
         XMapWindow(display, window);
         XSync(display, False);
         return !xErrorSeen;
     }
 
-    // Paints on every exposure until the child window is destroyed or a
-    // stop signal arrives.
+    // Paints after exposures and keeps the child window the size of the pane,
+    // until the child window is destroyed or a stop signal arrives.
     void Run()
     {
-        XEvent event;
         for (;;) {
-            while (XPending(display) > 0) {
-                XNextEvent(display, &event);
-                if (event.type == Expose && event.xexpose.window == window && event.xexpose.count == 0)
-                    Paint();
-                else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
-                    return;
+            if (!TakeEvents() || StopSignalReceived())
+                return;
+            // After a resize or a paint the queue is looked at again before
+            // waiting: that sends the requests, and Xlib may have read events
+            // into its queue meanwhile, where poll does not see them.
+            if (FollowPane())
+                continue;
+            if (paintDue) {
+                paintDue = false;
+                Paint();
+                continue;
             }
-            if (StopSignalReceived())
-                return;
             pollfd ready[2] = {{ConnectionNumber(display), POLLIN, 0}, {StopSignalDescriptor(), POLLIN, 0}};
             poll(ready, 2, -1);
         }
     }
 
 private:
+    // Takes in all events that have arrived and only notes what they ask for,
+    // so that a burst of size changes or exposures is answered once. False
+    // when the child window has been destroyed.
+    bool TakeEvents()
+    {
+        XEvent event;
+        while (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            switch (event.type) {
+            case Expose:
+                if (event.xexpose.window == window && event.xexpose.count == 0)
+                    paintDue = true;
+                break;
+            case ConfigureNotify:
+                // The child window reports its own size changes here too.
+                if (event.xconfigure.window == previewParent) {
+                    paneWidth = event.xconfigure.width;
+                    paneHeight = event.xconfigure.height;
+                }
+                break;
+            case DestroyNotify:
+                if (event.xdestroywindow.window == window)
+                    return false;
+                break;
+            default:
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Gives the child window the pane's size; false when it has it already.
+    // The exposure that follows brings the paint. When the pane has just been
+    // destroyed the request fails, which is only recorded, and the child
+    // window's DestroyNotify ends Run.
+    bool FollowPane()
+    {
+        if (paneWidth == previewWidth && paneHeight == previewHeight)
+            return false;
+        previewWidth = paneWidth;
+        previewHeight = paneHeight;
+        XResizeWindow(display, window, static_cast<unsigned>(previewWidth), static_cast<unsigned>(previewHeight));
+        return true;
+    }
+
     void Paint()
     {
         if (previewWidth != kPreviewPictureWidth || visual->c_class != TrueColor) {
@@ -137,8 +196,14 @@
 
     ::Display* display;
     Window previewParent;
+    // The pane's size as the server last reported it.
+    int paneWidth = 0;
+    int paneHeight = 0;
+    // The child window's size, which Paint fills.
     int previewWidth = 0;
     int previewHeight = 0;
+    // An exposure has arrived that is not painted yet.
+    bool paintDue = false;
     Visual* visual = nullptr;
     int depth = 0;
     Window window = 0;
